The flood in the hostile-peer tests always has the same length, so a small amount of memory kept per connection stays under the RSS bound. Let someone lengthen both floods for a soak run by setting QVTEST_FLOOD_WAVES, with ordinary runs exactly as long as today.

Both tests open connections in a loop fixed at 20 waves. The first test calls openAndDrop with 500 connections per wave, which makes 10,000 on the chat port. The second dials 500 per wave on each of kChatPort and kScanPort. RSS is read just before each loop and again near the end, and the difference has to stay below 64 MiB. Spread over 10,000 connections, 64 MiB is about 6.5 KiB each, so a client that kept 2 KiB per connection would grow by about 20 MiB and pass. The flood has to get longer before a leak of that size shows.

Raising the constant would slow down every ordinary run, and tightening the bound would make the check sensitive to allocator noise. An environment variable leaves both alone and needs no argument parsing in the test program. I lengthen the flood by adding waves and leave the wave size alone, because the number of sockets open at once is what presses on the descriptor limit, and that number then stays the same however long the run is.

The value acts only as an increase. qEnvironmentVariableIntValue gives 0 for a variable that is unset or not a number, and qMax with 20 turns that into the usual length, as it does a negative value or 5. A mistyped setting therefore cannot weaken the test. With 200, each flooded port gets 100,000 connections, and the same 2 KiB leak grows to about 195 MiB, well past the bound. Because a silently ignored value would be confusing, the number of waves is printed, so a log shows which length actually ran.

In the second test, the partners exchange a line on every fifth wave, tagged with the wave number. More waves mean more exchanges, and a later tag such as 50 is never contained in an earlier one such as 5, so each wait still looks for a new line. A very long run may exceed a time limit set by the test runner, which still has to be checked wherever soak runs are configured. The comments that promise ten thousand connections have to say that this is the default. The existing checks already cover the outcome, so no new expectation is needed.

@@ -8,6 +8,9 @@
 // its own account, while the chat goes on both ways. The client stays up,
 // answers its driver, writes nothing outside its folder and keeps its memory
 // bounded (its RSS is printed before and after).
+// The bound of 64 MiB lets some 6 KiB kept by each of ten thousand
+// connections pass; for a soak run that shows smaller leaks, set
+// QVTEST_FLOOD_WAVES above 20 (waves of 500 connections to a port).
 #include "account_sites.h"
 #include "client_process.h"
 #include "driver_client.h"
@@ -95,6 +98,15 @@
         rl.rlim_cur = rl.rlim_max;
         setrlimit(RLIMIT_NOFILE, &rl);
     }
+}
+
+// Waves of 500 connections to each flooded port: 20, or more when
+// QVTEST_FLOOD_WAVES asks for them; a smaller or unreadable value counts as 20.
+int floodWaves()
+{
+    const int waves = qMax(20, qEnvironmentVariableIntValue("QVTEST_FLOOD_WAVES"));
+    std::printf("flood: %d waves of 500 connections to each port\n", waves);
+    return waves;
 }
 
 bool connected(QTcpSocket *s)
@@ -130,8 +142,9 @@
     }
     const qint64 rssBefore = rssKiB(client.pid());
 
-    // Ten thousand connections opened and dropped, in waves.
-    for (int wave = 0; wave < 20; ++wave)
+    // Ten thousand connections (by default) opened and dropped, in waves.
+    const int waves = floodWaves();
+    for (int wave = 0; wave < waves; ++wave)
         openAndDrop(kClient, kChatPort, 500);
 
     // A 16 MB message without a suffix, a forged lock notice and a push aimed
@@ -267,9 +280,10 @@
     exchange(QStringLiteral("开始"));
     const qint64 rssBefore = rssKiB(a->pid());
 
-    // Ten thousand connections on each port, 500 held open on each while
-    // the partners talk, then dropped.
-    for (int wave = 0; wave < 20; ++wave) {
+    // Ten thousand connections (by default) on each port, 500 held open on
+    // each while the partners talk, then dropped.
+    const int waves = floodWaves();
+    for (int wave = 0; wave < waves; ++wave) {
         std::vector<std::unique_ptr<QTcpSocket>> held;
         for (int i = 0; i < 500; ++i) {
             held.push_back(dial(i, kVictimIp, kChatPort));
